The translation tests judge usable and unusable server answers in one table. Whether a case must succeed or fail is decided inside the loop by whether it has an expected text, so a reader has to work out which checks apply to which row. The steps for running a translation and picking out the errors it logged are also spelled out inline. Please make answers that yield text and answers that must fail separately readable and separately reported, with the shared steps stated once. Every answer covered today must stay covered, with no check weakened.

The table in `JoinsEverySegmentOfTheFirstList` does two jobs. Its name promises joined segments, and the cases "one segment", "two sentences" and "segments without text are skipped" test exactly that. The seven cases after them, from "an empty array" to "a 2 MiB answer", join nothing. They expect a translation error, and a failure in any of them is reported under a test name that describes something else.

The cause is the `text` field of `Case`. It is a `std::optional<std::string>`, and `std::nullopt` stands for a whole group of expectations: no value, the error `KOServicesError::translate()`, exactly one ERROR line, and the ending of that line. The loop unpacks this with `if (c.text)`, so only some of its checks apply to any given row. A branch on the test data is also a place where a wrongly written row quietly selects the wrong set of checks.

I split the table along that branch. The first test keeps the three cases that have a text, and its `text` becomes a plain `std::string`, so a case without an expected text can no longer be written there by using `std::nullopt`. The seven failing cases move to a test of their own, `AnUnusableAnswerIsATranslationFailure`, whose `Case` holds only a name and a reply. I avoid a name about missing text, because the HTTP 500 case and the 2 MiB case both carry text and must still fail.

Splitting alone would copy the log bookkeeping into both loops: take `logSize()`, run the call, then read `logLines("ERROR", logStart)`. The expression `run<std::string>([&] { return client->translatePrompt(...); })` is also written out in the request test and the time-out test. So the fixture gets a `translate` helper that does all of this, takes the client and the prompt, and returns the outcome. The ERROR lines of that call go into the member `loggedErrors`.

I considered returning the outcome and the lines together in a small struct. Two of the four callers need only the outcome and would have to unpack it for nothing. A fixture member suits this better, because GoogleTest builds a new fixture for each test, so nothing leaks from one test to another. Within a test, each call assigns the member anew, so a case cannot see the lines of the case before it.

The helper captures the client by reference and the prompt by value. The value capture matters because the loops and the time-out test pass string literals, which become temporary strings at the call. `wait()` stops pumping after 20 seconds if a job never ends, and such a job could otherwise read a prompt that is already destroyed. The client stays a local variable of the test, as it is now, and the base fixture's `request` helper captures its client and its strings in the same way.

Take the answer `[[["a"],[],[3],"b",["c",1]]]`. Today the row expects "ac", `c.text` is set, and the loop takes the first branch: the value equals "ac", there is no error, and no ERROR line was logged. With the split, the first test makes the same three checks without a condition, so the row is judged exactly as before.

Now take the answer `[]`. Today the row holds `std::nullopt`, the comparison of `outcome.value` with `c.text` demands an empty value, and the else branch demands the translation error and one line ending in ": 数据异常". In the new test the body `[]` meets the same demands directly. `EXPECT_FALSE(outcome.value)` replaces the comparison, and I stream `*outcome.value` after it so that a failure still prints the unexpected text. GoogleTest evaluates that operand only when the check fails, which is precisely when there is a value to dereference.

The `ASSERT_EQ` on the number of lines has to stay an assertion, because `front()` on an empty vector is undefined behaviour. When it fires, it ends the test at that case, as it does today. The order of the cases stays the same within each group. The seven failing cases no longer run on a client that has just translated three good answers, but no present check is about that sequence: the log offset is taken anew for each call, and each reply is scripted just before it is needed.

Two comments have to follow the code. The explanation of the case with "late" in the second list belongs beside that row, so it moves to the new test and names the row by its label, "no text in the first list". The remark about marking the position in the log becomes the helper's description, since the helper is now where the offset is taken.

In the time-out test I change only how the call is made. It would be tempting to check `loggedErrors` there as well, since the existing comment says that a failure logs one error line whatever its cause. The present test does not make that check for a time-out, and whether the claim holds on that path still has to be checked in `translatePrompt`, so I leave it out. What the tests pin down is therefore the same set of expectations as now, only grouped so that a failing test name says which side of the behaviour broke.

@@ -14,19 +14,28 @@
 
 class TranslatePromptTest : public KOServicesTest {
 protected:
+    // Translates `prompt` with `client` and leaves the ERROR lines that this call logged, and none of
+    // an earlier call's, in loggedErrors.
+    Outcome<std::string> translate(KOServices& client, const std::string& prompt) {
+        auto logStart = logSize();
+        auto outcome = run<std::string>([&client, prompt] { return client.translatePrompt(prompt); });
+        loggedErrors = logLines("ERROR", logStart);
+        return outcome;
+    }
+
     const std::string path{testsupport::FakeAIServer::kTranslationPath};
+    std::vector<std::string> loggedErrors;
 };
 
 TEST_F(TranslatePromptTest, JoinsEverySegmentOfTheFirstList) {
     struct Case {
         const char* name;
         Reply reply;
-        std::optional<std::string> text;
+        std::string text;
     };
     // Only the first element of each segment counts, and only when it is a string. In
     // [["a"],[],[3],"b",["c",1]] the empty list, the number and the bare string add nothing, which
-    // leaves "ac". The "late" case puts its text in the second list, where it must not be picked
-    // up.
+    // leaves "ac".
     const std::vector<Case> cases{
         {"one segment", {200, R"([ [ ["hi", "x"] ] ])"}, "hi"},
         {"two sentences",
@@ -34,34 +43,44 @@
           R"([[["Hello. ","Hallo. ",null,null,10],["How are you?","Wie geht's?",null,null,10]],null,"de"])"},
          "Hello. How are you?"},
         {"segments without text are skipped", {200, R"([[["a"],[],[3],"b",["c",1]]])"}, "ac"},
-        {"an empty array", {200, "[]"}, std::nullopt},
-        {"an empty first list", {200, "[ [ ] ]"}, std::nullopt},
-        {"no text in the first list", {200, "[[[null]], [[\"late\"]]]"}, std::nullopt},
-        {"an object", {200, "{}"}, std::nullopt},
-        {"not JSON", {200, "<html>"}, std::nullopt},
-        {"HTTP 500 with a good answer", {500, R"([[["hi","x"]]])"}, std::nullopt},
-        {"a 2 MiB answer", {200, R"([[[")" + std::string(2 << 20, 'x') + R"("]]])"}, std::nullopt},
     };
     auto client = makeClient();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.script(path, c.reply);
-        // Marks where the log stands now, so errors logged by earlier cases are not counted for
-        // this one.
-        auto logStart = logSize();
-        auto outcome = run<std::string>([&] { return client->translatePrompt("Wie geht's?"); });
+        auto outcome = translate(*client, "Wie geht's?");
         EXPECT_EQ(outcome.value, c.text);
-        auto errors = logLines("ERROR", logStart);
-        if (c.text) {
-            EXPECT_FALSE(outcome.error);
-            EXPECT_TRUE(errors.empty());
-        } else {
-            EXPECT_EQ(outcome.error, KOServicesError::translate());
-            // A failure logs exactly one error line, whatever its cause; ASSERT because front()
-            // below needs an element.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_TRUE(errors.front().ends_with(": 数据异常")) << errors.front();
-        }
+        EXPECT_FALSE(outcome.error);
+        EXPECT_TRUE(loggedErrors.empty());
+    }
+}
+
+TEST_F(TranslatePromptTest, AnUnusableAnswerIsATranslationFailure) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // "no text in the first list" has its text in the second list, where it must not be picked up.
+    const std::vector<Case> cases{
+        {"an empty array", {200, "[]"}},
+        {"an empty first list", {200, "[ [ ] ]"}},
+        {"no text in the first list", {200, "[[[null]], [[\"late\"]]]"}},
+        {"an object", {200, "{}"}},
+        {"not JSON", {200, "<html>"}},
+        {"HTTP 500 with a good answer", {500, R"([[["hi","x"]]])"}},
+        {"a 2 MiB answer", {200, R"([[[")" + std::string(2 << 20, 'x') + R"("]]])"}},
+    };
+    auto client = makeClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script(path, c.reply);
+        auto outcome = translate(*client, "Wie geht's?");
+        EXPECT_FALSE(outcome.value) << *outcome.value;
+        EXPECT_EQ(outcome.error, KOServicesError::translate());
+        // A failure logs exactly one error line, whatever its cause; ASSERT because front() below
+        // needs an element.
+        ASSERT_EQ(loggedErrors.size(), 1u);
+        EXPECT_TRUE(loggedErrors.front().ends_with(": 数据异常")) << loggedErrors.front();
     }
 }
 
@@ -73,7 +92,7 @@
     forbid(prompt);
     forbid("ein Fuchs");
     auto client = makeClient();
-    auto outcome = run<std::string>([&] { return client->translatePrompt(prompt); });
+    auto outcome = translate(*client, prompt);
     EXPECT_EQ(outcome.value, "translated");
     auto requests = server.requests(path);
     ASSERT_EQ(requests.size(), 1u);
@@ -98,7 +117,7 @@
     held.body = R"([[["late","x"]]])";
     held.hold = true;
     server.script(path, held);
-    auto outcome = run<std::string>([&] { return client->translatePrompt("hallo"); });
+    auto outcome = translate(*client, "hallo");
     EXPECT_EQ(outcome.error, KOServicesError::translate());
 }
 
